When no month of the collection qualifies for printing, the variable-income demonstrative comes out with no month sections and no explanation, so it looks like a failed print. Such a document should show the section title with "Sem informações"; documents with at least one month stay unchanged.

The loop over `colecao.getMeses()` skips a month when its number is below 1 or above 12, or when `possuiDados()` is false. If that holds for every month, control goes straight from the loop to `l.terminar()`. The existing comment there admits the result: the document is started and ended with no month sections. A reader cannot tell a taxpayer with no variable income from a report that failed to print. The declaration report already handles its empty lists by showing the section title and "Sem informações", and `LayoutRelatorio` offers `semInformacoes()` for exactly that.

I will record in a local `algumMes` that a month has passed the filter, and test it after the loop. Asking `colecao.possuiDados()` instead would put the question to the collection, while the filter here also checks the month number, though the two could not disagree over an out-of-range month, since the collection holds only months 1 to 12. The flag follows what is really printed. Returning without a document would also avoid the empty page, but anyone who calls `imprimir` directly would then get nothing, so I keep the document and make it say why it is empty.

The notice needs a title above it, so I use a `secao` with "GANHOS LÍQUIDOS OU PERDAS", the month heading without its month. It needs no `reservar` call, because no month section has taken any room before it. The combined printing of a declaration checks `temDados` before using this report, so the change matters to code that calls `imprimir` without that check.

Take a collection whose twelve months are all zero: today each month reaches `continue` and no section is printed, while the new code prints the title and "Sem informações". With data in March only, `algumMes` becomes true and the output is the single March section, as today. A test should pin both cases: the notice appears once for the empty collection, and it is absent as soon as one month prints.

@@ -50,12 +50,15 @@
     const QList<ColunaTabela> colunas{ColunaTabela{QString(), 3},
         ColunaTabela{QStringLiteral("OPERAÇÕES COMUNS"), 1.2, Qt::AlignRight},
         ColunaTabela{QStringLiteral("OPERAÇÕES DAY-TRADE"), 1.2, Qt::AlignRight}};
+    // Whether some month passed the filter below and printed its section.
+    bool algumMes = false;
     for (const RendaVariavel& m : colecao.getMeses()) {
         const int mes = m.getMes();
         // Months numbered outside 1 to 12 or without data are skipped: they print no section and
         // are never queried from the apuração.
         if (mes < 1 || mes > 12 || !m.possuiDados())
             continue;
+        algumMes = true;
         // A month's markets and its consolidation keep to one page when
         // they can.
         l.reservar(150);
@@ -95,7 +98,11 @@
         l.linhaValor(QStringLiteral("Imposto a pagar"), a.impostoPagar(mes), true);
         l.linhaValor(QStringLiteral("Imposto pago"), m.getImpostoPago());
     }
-    // When no month passes the filter, the document is still started and ended, with no month
-    // sections.
+    // When no month passes the filter, the document still says so: the section's title, without a
+    // month, and "Sem informações", as the declaration shows its empty lists.
+    if (!algumMes) {
+        l.secao(QStringLiteral("GANHOS LÍQUIDOS OU PERDAS"));
+        l.semInformacoes();
+    }
     l.terminar();
 }
